A fault spec that contradicts itself is accepted today without complaint. `drop channel=usb` can never fire, `cmd=read-contact` names no command, `reason=` after `mime=` overwrites the MIME type, a second `cmd=` silently replaces the first, and `wrong-key=5` loses its value. Whoever set up the run then believes a fault is active when it is not, or gets a different one. Such specs should be refused with an error naming the problem: options of another kind, repeated options, unknown commands, unreachable channels and unwanted values. The fault help should state these rules. Consistent specs must parse as before.

`ParseFault` checks each option on its own and never against the kind of fault it belongs to. The chain of key comparisons sets whichever field of `Fault` the key names, and the only test on the way out is whether that one value was well formed. A spec can therefore be correct word by word and still describe a fault that never fires, or one that differs from what its author meant.

The channel case is the clearest. For `drop channel=usb` the present code stores `Channel::Usb` in `fault.channel` and returns the fault. `AppliesToTransfer` then turns it down for a SOAP transfer because the channels differ, and for a USB transfer because `IsSoapOnly` is true for a dropped connection. The fault stays pending and no request can use it up. After the change the same spec gives the error "fault 'drop' never applies to USB" and no fault at all.

The `reason=` option does something worse than nothing when it follows a MIME fault. `Fault::text` holds either the fault reason or the MIME type, and the `reason` branch assigns it without looking at the kind. With `mime=text/plain reason=x` the text ends up as `x`, so the reply is probably sent with the type `x`. Under the new code this spec is refused with "option 'reason=x' does not go with fault 'mime'".

Command names are stored exactly as typed. `status=8 cmd=read-contact` gives a fault whose command is `read-contact`, while the name in the help text is `read-contacts`. The header says that such a fault is only for requests of that command, so one missing letter switches it off silently. The help already lists the names, and I turn that list into `kTransferCommands`, with `kStiCommands` beside it for the still-image operations. The example then fails with "unknown command 'read-contact' for fault 'status'".

The two command lists have to stay separate, because `Fault::command` means a machine command for most kinds and a USB operation for `sti`. A single merged list would let `sti=5 cmd=read-spec` through, which is the same mistake in another form. `IsKnownCommand` picks the list by kind. An empty command passes, because `cmd=` with nothing after it is accepted today and amounts to giving no filter.

The remaining gaps are smaller but have the same effect. The kinds table marks `wrong-key` as needing no value, yet the check after the lookup only covers a missing value, so `wrong-key=5` passes and nothing complains about the 5. Repeated options are also accepted: `cmd=read-subject cmd=read-body` looks like a request for both commands, but the second assignment overwrites the first. Both specs now produce an error.

I considered leaving the chain alone and adding a kind test to the branches that need one. That would spread the rules over many branches, and a new option could easily be added without its rule. A table with one row per option, holding the name, a predicate on the kind and a reader function, puts the rule next to the name and makes it impossible to leave out. It also follows the style already used here for kinds, where `kKinds` is searched with `std::find_if`.

Another possibility was to accept these specs and have `FaultPlan::Add` drop the useless ones. That would hide the mistake further, since `Add` returns nothing and has no way to report an error. `ParseFault` already has an `error` parameter, and both the control channel and the program's start-up code go through it, so refusing there gives both entry points the check.

For the channel rule I want one source of truth rather than a second list of SOAP-only kinds. A small function, `Reaches`, answers whether a kind can show on a channel at all. `AppliesToTransfer` calls it in its final return, and `ParseFault` calls it when a channel was given. `AppliesToTransfer` still rejects still-image faults first, so for the other kinds `Reaches` evaluates the same expression as the present return statement and matching does not change.

Still-image faults need some care. Today a `channel=` option makes no difference to them, so both `sti=5 channel=usb` and `sti=5 channel=soap` are accepted. The first is redundant but true, so I keep accepting it. The second contradicts the kind and is refused with "fault 'sti' never applies to SOAP". The comment on `AppliesToSti` has to change, because its reason for ignoring the channel is now that the parser lets only the USB one through.

I deliberately leave `count=0` as it is. It parses today and `FaultPlan::Add` then discards the fault, but someone who writes zero is asking for no fault, and a script may well compute that number. The limits on the values stay too: a count up to 1000000 or `always`, and an `extlen` up to 0x100000. An unknown key or a malformed value still ends in the "bad option" message with the whole option quoted.

The kind rules follow the help text and the header. `flags`, `class`, `detail` and `extlen` go with `status`, and `reason` goes with `session-full` and `soap-fault`. I do not restrict the extended fields further to status 2, because that would depend on how the machine builds its replies. It still has to be checked that the serving code reads no such field for another kind, and that the machine uses no command name missing from the help list.

The order of the checks decides which message appears. The kind comes first in the spec, so it is known before any option is read and the kind rule can be applied straight away. An option is looked up, then tested against the kind, then tested for repetition, and only then is its value read. `wrong-key flags=300` therefore complains that `flags` does not belong there, which helps more than a remark about the number. The channel and command checks run after the loop, when those fields are final.

Tests should pin down one refused spec for each rule, including its message, and an accepted neighbour for each: `drop channel=soap`, `sti=5 channel=usb cmd=open`, `soap-fault reason="a b"` and `status=2 class=3 detail=3,0x10 extlen=64`. An ordinary spec such as `status=8 cmd=read-spec count=2` must still give value 8, command `read-spec` and 2 remaining. It is also worth running every command name from the help text through the parser, so that the help and the new lists cannot drift apart unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Parses fault descriptions and keeps the pending ones until matching requests use them up.
  * ParseFault splits the text into tokens, takes the first as kind and value and the others as
- * options, and fills in a Fault. FaultPlan holds the faults in the order they were added. Requests
+ * options, and fills in a Fault. It refuses an option that the kind does not use, a channel that
+ * the kind does not reach and a command name that it does not know.
+ * FaultPlan holds the faults in the order they were added. Requests
  * ask through TakeForTransfer or TakeForSti, which share Take and pass it different predicates.
  * The list has its own mutex, so one thread can add faults while another serves requests.
  */
@@ -37,7 +39,10 @@
     "  command (lock-state, check-passcode, read-spec, read-contacts, read-email-groups,\n"
     "  read-fax-groups, read-servers, read-subject, read-body, write-servers, write-subject,\n"
     "  write-body, delete-servers, delete-write-contacts, delete-write-email-groups,\n"
-    "  delete-write-fax-groups, invalid).\n";
+    "  delete-write-fax-groups, invalid), or of that still-image command with sti.\n"
+    "  Each option is given at most once. flags, class, detail and extlen go with status only,\n"
+    "  reason with session-full and soap-fault only. channel=usb is refused for the kinds from\n"
+    "  session-full to raw, which need a SOAP request, and channel=soap for sti.\n";
 
 namespace {
 
@@ -45,7 +50,7 @@
 constexpr std::uint32_t kMaxDelayMs = 3600000;
 
 // Maps the first word of a spec to its kind. With needsValue set, ParseFault refuses the word
-// unless a non-empty value follows the '='.
+// unless a non-empty value follows the '='; with it clear, a '=' after the word is refused.
 struct KindName {
   std::string_view name;
   Fault::Kind kind;
@@ -66,6 +71,19 @@
     {"delay", Fault::Kind::Delay, true},
     {"sti", Fault::Kind::Sti, true},
 };
+
+// The names that cmd= takes with every kind but sti. kFaultHelp lists the same ones.
+constexpr std::string_view kTransferCommands[] = {
+    "lock-state",       "check-passcode",        "read-spec",
+    "read-contacts",    "read-email-groups",     "read-fax-groups",
+    "read-servers",     "read-subject",          "read-body",
+    "write-servers",    "write-subject",         "write-body",
+    "delete-servers",   "delete-write-contacts", "delete-write-email-groups",
+    "delete-write-fax-groups", "invalid",
+};
+
+// The names that cmd= takes with sti.
+constexpr std::string_view kStiCommands[] = {"open", "close", "lock", "unlock", "transfer", "status"};
 
 // Splits on blanks; a double-quoted stretch keeps its blanks and loses its quotes.
 std::optional<std::vector<std::string>> Tokenize(std::string_view text) {
@@ -105,7 +123,7 @@
   return true;
 }
 
-// Kinds that AppliesToTransfer withholds from USB transfers. A new kind falls under default and so
+// Kinds that Reaches withholds from USB transfers. A new kind falls under default and so
 // reaches both channels unless it is listed here.
 bool IsSoapOnly(Fault::Kind kind) {
   switch (kind) {
@@ -122,17 +140,107 @@
   }
 }
 
+// Whether a fault of this kind can show on the channel at all, whatever its options say.
+bool Reaches(Fault::Kind kind, Channel channel) {
+  if (kind == Fault::Kind::Sti) return channel == Channel::Usb;
+  return channel == Channel::Soap || !IsSoapOnly(kind);
+}
+
 // A fault without channel= matches both channels, except that SOAP-only kinds still need a SOAP
 // transfer. Still-image faults are left for TakeForSti.
 bool AppliesToTransfer(const Fault& fault, Channel channel) {
   if (fault.kind == Fault::Kind::Sti) return false;
   if (fault.channel && *fault.channel != channel) return false;
-  return channel == Channel::Soap || !IsSoapOnly(fault.kind);
-}
-
-// The channel parameter is there to fit the predicate type of Take; a channel= option makes no
-// difference to an sti fault.
+  return Reaches(fault.kind, channel);
+}
+
+// The channel parameter is there to fit the predicate type of Take. ParseFault lets only
+// channel=usb through for an sti fault, so there is nothing to compare.
 bool AppliesToSti(const Fault& fault, Channel) { return fault.kind == Fault::Kind::Sti; }
+
+// An empty command stands for every request and so is always fine.
+bool IsKnownCommand(Fault::Kind kind, const std::string& command) {
+  if (command.empty()) return true;
+  const auto same = [&](std::string_view known) { return known == command; };
+  if (kind == Fault::Kind::Sti) return std::any_of(std::begin(kStiCommands), std::end(kStiCommands), same);
+  return std::any_of(std::begin(kTransferCommands), std::end(kTransferCommands), same);
+}
+
+// Which kinds an option goes with.
+bool AnyKind(Fault::Kind) { return true; }
+bool IsStatus(Fault::Kind kind) { return kind == Fault::Kind::Status; }
+bool HasReason(Fault::Kind kind) { return kind == Fault::Kind::SessionFull || kind == Fault::Kind::SoapFault; }
+
+// The readers of the option values. Each stores its value in the fault, or returns false when the
+// text is malformed or out of range.
+bool ReadCount(const std::string& text, Fault& fault) {
+  // "always" becomes -1, which Take does not count down.
+  if (text == "always") {
+    fault.remaining = -1;
+    return true;
+  }
+  const auto count = ParseNumber(text);
+  // The upper limit keeps the cast to int in range. count=0 is accepted here, but FaultPlan::Add
+  // then discards the fault.
+  if (!count || *count > 1000000) return false;
+  fault.remaining = static_cast<int>(*count);
+  return true;
+}
+
+bool ReadCommand(const std::string& text, Fault& fault) {
+  fault.command = text;
+  return true;
+}
+
+bool ReadChannel(const std::string& text, Fault& fault) {
+  if (text != "soap" && text != "usb") return false;
+  fault.channel = text == "usb" ? Channel::Usb : Channel::Soap;
+  return true;
+}
+
+bool ReadFlags(const std::string& text, Fault& fault) { return Number8(text, fault.flags); }
+
+bool ReadClass(const std::string& text, Fault& fault) { return Number8(text, fault.extClass); }
+
+// Both parts are required: "detail=3,0x10" gives 3 and 16, while "detail=3" has no comma and is
+// refused.
+bool ReadDetail(const std::string& text, Fault& fault) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && Number8(text.substr(0, comma), fault.extDetail1) &&
+         Number8(text.substr(comma + 1), fault.extDetail2);
+}
+
+bool ReadExtLength(const std::string& text, Fault& fault) {
+  const auto length = ParseNumber(text);
+  // The limit of 1 MiB bounds the buffer that ExtendedStatus in Machine.cpp allocates from this
+  // length.
+  if (!length || *length > 0x100000) return false;
+  fault.extLength = length;
+  return true;
+}
+
+bool ReadReason(const std::string& text, Fault& fault) {
+  fault.text = text;
+  return true;
+}
+
+// Maps the key of an option to the kinds it goes with and to the reader of its value.
+struct OptionName {
+  std::string_view name;
+  bool (*appliesTo)(Fault::Kind);
+  bool (*read)(const std::string&, Fault&);
+};
+
+constexpr OptionName kOptions[] = {
+    {"count", AnyKind, ReadCount},
+    {"cmd", AnyKind, ReadCommand},
+    {"channel", AnyKind, ReadChannel},
+    {"flags", IsStatus, ReadFlags},
+    {"class", IsStatus, ReadClass},
+    {"detail", IsStatus, ReadDetail},
+    {"extlen", IsStatus, ReadExtLength},
+    {"reason", HasReason, ReadReason},
+};
 
 }  // namespace
 
@@ -159,6 +267,10 @@
   fault.kind = kind->kind;
   if (kind->needsValue && value.empty()) {
     error = "fault '" + name + "' needs a value";
+    return std::nullopt;
+  }
+  if (!kind->needsValue && equals != std::string::npos) {
+    error = "fault '" + name + "' takes no value";
     return std::nullopt;
   }
   switch (fault.kind) {
@@ -197,6 +309,7 @@
       break;
   }
 
+  std::vector<std::string> seen;
   for (std::size_t i = 1; i < tokens->size(); ++i) {
     const std::string& option = (*tokens)[i];
     // The first '=' separates key and value, so a value may contain further ones, as in
@@ -208,44 +321,33 @@
     }
     const std::string key = option.substr(0, eq);
     const std::string text = option.substr(eq + 1);
-    bool ok = true;
-    if (key == "count") {
-      const auto count = ParseNumber(text);
-      // The upper limit keeps the cast to int in range, and "always" becomes -1, which Take does
-      // not count down. count=0 is accepted here, but FaultPlan::Add then discards the fault.
-      ok = text == "always" || (count && *count <= 1000000);
-      fault.remaining = text == "always" ? -1 : static_cast<int>(count.value_or(0));
-    } else if (key == "cmd") {
-      fault.command = text;
-    } else if (key == "channel") {
-      ok = text == "soap" || text == "usb";
-      fault.channel = text == "usb" ? Channel::Usb : Channel::Soap;
-    } else if (key == "flags") {
-      ok = Number8(text, fault.flags);
-    } else if (key == "class") {
-      ok = Number8(text, fault.extClass);
-    } else if (key == "detail") {
-      const std::size_t comma = text.find(',');
-      // Both parts are required: "detail=3,0x10" gives 3 and 16, while "detail=3" has no comma and
-      // is refused.
-      ok = comma != std::string::npos && Number8(text.substr(0, comma), fault.extDetail1) &&
-           Number8(text.substr(comma + 1), fault.extDetail2);
-    } else if (key == "extlen") {
-      const auto length = ParseNumber(text);
-      // The limit of 1 MiB bounds the buffer that ExtendedStatus in Machine.cpp allocates from
-      // this length.
-      ok = length && *length <= 0x100000;
-      fault.extLength = length;
-    } else if (key == "reason") {
-      fault.text = text;
-    } else {
-      // An unknown key ends in the same "bad option" error as a known key with a bad value.
-      ok = false;
-    }
-    if (!ok) {
+    const auto known =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionName& o) { return o.name == key; });
+    if (known != std::end(kOptions) && !known->appliesTo(fault.kind)) {
+      error = "option '" + option + "' does not go with fault '" + name + "'";
+      return std::nullopt;
+    }
+    // A second value would silently replace the first one.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      error = "option '" + key + "' is given twice";
+      return std::nullopt;
+    }
+    seen.push_back(key);
+    // An unknown key ends in the same "bad option" error as a known key with a bad value.
+    if (known == std::end(kOptions) || !known->read(text, fault)) {
       error = "bad option '" + option + "'";
       return std::nullopt;
     }
+  }
+
+  // Either of these would leave a fault pending that no request can use up.
+  if (fault.channel && !Reaches(fault.kind, *fault.channel)) {
+    error = "fault '" + name + "' never applies to " + (*fault.channel == Channel::Usb ? "USB" : "SOAP");
+    return std::nullopt;
+  }
+  if (!IsKnownCommand(fault.kind, fault.command)) {
+    error = "unknown command '" + fault.command + "' for fault '" + name + "'";
+    return std::nullopt;
   }
   return fault;
 }
